FileRead and FileWrite treat a transfer that the platform ends early as a failure, even when the rest of the bytes could still be moved. The platform only promises to read up to the requested count, so a healthy file can be reported as unreadable, and a save can be abandoned halfway. Both calls should succeed whenever the whole count can be transferred, however many pieces the platform needs. A read that meets the end of the file too soon must still fail with the count unchanged, and a failed write must report the total bytes written.

FileRead and FileWrite each make one call to the platform and compare what it moved with *count. FileRead returns kFailed when platform::FileRead returns false or when done differs from *count. FileWrite returns kOk only when the platform call succeeds and done equals *count; otherwise it stores done in *count and fails. In both functions, a successful platform call that moved only part of the bytes ends the matter.

That is stricter than the platform interface justifies. Its comment on FileRead says that it reads up to count bytes and that done receives what arrived, with false reserved for an error. A result of true with a smaller done is therefore a legal answer, and it does not by itself mean that the file has ended. The write call has the same shape, with its own done value. The wrappers are where the exact-count promise is made, so they are the right place to turn several partial transfers into one complete one.

Take a read of 12 bytes where the platform delivers 8 and would deliver the other 4 on the next call. Under the present lines done is 8, the comparison with 12 fails, and the caller gets 1 although nothing is wrong with the file. With a continued read, the second call asks for 4 bytes at buffer offset 8, the total reaches 12, and the caller gets 0. The 8 bytes already delivered stay where they are, and the file position has already moved past them, so no seek is needed between the two calls.

I put the continuation into two private helpers, ReadAll and WriteAll, next to Open, which already holds shared work for the public functions. The public functions keep their argument checks and their status convention. I considered one generic loop that takes the platform call as a parameter, but the two directions differ in their const buffers and in what they owe the caller on failure. A read discards its progress, whereas a write must report it. Two short loops are easier to read than one loop with those differences passed in.

The loop needs a firm stopping rule. It stops when the platform returns false, when the total reaches the count, or when a successful call moves no bytes at all. The last condition is how the end of the file shows itself, and it also prevents endless repetition on a write that makes no progress. For the existing example of 12 bytes requested with 10 left, the first call delivers 10, the second delivers 0, and the total of 10 does not match 12. The read still fails and *count stays 12, at the cost of one extra platform call.

A count of 0 deserves care. Today the platform is still called once with a count of 0, and its return value decides the result. A loop that tests the remaining bytes first would skip that call and always report success, which would be a silent change. I therefore use a do-while loop, so the platform is asked at least once. With a count of 0 the first call moves nothing, the loop ends, and the total of 0 matches the count, provided the platform returned true.

For writes, the number reported on failure has to cover all the pieces. Suppose 12 bytes are requested, the platform takes 5, then 4, and then returns false with nothing moved. The present lines stop after the first piece and set *count to 5. The continued write sets *count to 9, which is the number of bytes that were written. If the platform returns false but still reports some bytes for that call, those bytes must be counted as well, because the present code also passes on done after a false result. WriteAll therefore adds each piece to the total before it looks at the result.

The types need no widening. *count is 16-bit, so the total fits easily in the 32-bit value that the platform calls use, and the cast back to std::uint16_t on failure loses nothing as long as the platform respects the requested length. If it ever claimed more than was asked for, the loop would end, because the total is no longer below the count. The final equality check would then fail, just as the present comparison does. The remaining length is computed again only while the total is below the count, so it cannot wrap around.

One consequence is that a source which delivers data slowly, such as a pipe opened by path, may now make FileRead wait for the remaining bytes instead of failing at once. I think that is right for a call that promises exactly *count bytes. The file's opening comment should state the rule, and the remark about short reads in FileRead should speak of the end of the file, since a short piece is no longer a failure in itself.

Tests on ordinary files should pin down that reading 12 bytes with 10 left still fails and leaves the count at 12, that a full read and a full write succeed, and that a count of 0 on an open file behaves as before. The continuation itself needs a platform substitute that hands out short pieces, because a local file probably rarely produces them. With such a substitute I would check the 8 and 4 read, the write that fails after 5 and 4, and a write that makes no progress.

@@ -4,6 +4,9 @@
  * a failed open leaves kInvalidFile behind and every later call refuses it through Usable.
  * FileClose resets the word to kNoFile, so closing twice or closing a handle that was only
  * initialised does nothing.
+ * The platform may move fewer bytes than it was asked to without an error. FileRead and FileWrite
+ * carry on from there until the whole count is through, and fail only when the platform reports an
+ * error or makes no further progress, as a read does at the end of the file.
  */
 #include "platform/file_wrappers.h"
 
@@ -23,6 +26,37 @@
   if (file == nullptr) return kFailed;
   *file = platform::FileOpen(path, mode);
   return Usable(file) ? kOk : kFailed;
+}
+
+// Reads exactly `count` bytes, in as many pieces as the platform needs. A successful piece of no
+// bytes is the end of the file. The loop tests at its foot so that a count of 0 still reaches the
+// platform once and gets its answer.
+bool ReadAll(FileHandle file, void* buffer, std::uint32_t count) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  std::uint32_t total = 0;
+  std::uint32_t piece = 0;
+  do {
+    piece = 0;
+    if (!platform::FileRead(file, bytes + total, count - total, &piece)) return false;
+    total += piece;
+  } while (piece != 0 && total < count);
+  return total == count;
+}
+
+// The same for writing. `written` receives the sum of all pieces, on failure too, and includes
+// whatever the platform reports for a piece that failed.
+bool WriteAll(FileHandle file, const void* buffer, std::uint32_t count, std::uint32_t* written) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+  std::uint32_t total = 0;
+  std::uint32_t piece = 0;
+  bool ok = true;
+  do {
+    piece = 0;
+    ok = platform::FileWrite(file, bytes + total, count - total, &piece);
+    total += piece;
+  } while (ok && piece != 0 && total < count);
+  *written = total;
+  return ok && total == count;
 }
 
 int Seek(FileHandle* file, std::int32_t offset, platform::SeekFrom from) {
@@ -47,19 +81,17 @@
 
 int FileRead(FileHandle* file, void* buffer, std::uint16_t* count) {
   if (!Usable(file) || count == nullptr) return kFailed;
-  std::uint32_t done = 0;
-  // A short read also fails: asking for 12 bytes with 10 left in the file gives failure and *count
-  // stays 12.
-  if (!platform::FileRead(*file, buffer, *count, &done) || done != *count) return kFailed;
-  return kOk;
+  // Meeting the end of the file too soon also fails: asking for 12 bytes with 10 left in the file
+  // gives failure and *count stays 12.
+  return ReadAll(*file, buffer, *count) ? kOk : kFailed;
 }
 
 int FileWrite(FileHandle* file, const void* buffer, std::uint16_t* count) {
   if (!Usable(file) || count == nullptr) return kFailed;
-  std::uint32_t done = 0;
-  const bool ok = platform::FileWrite(*file, buffer, *count, &done);
-  if (ok && done == *count) return kOk;
-  *count = static_cast<std::uint16_t>(done);
+  std::uint32_t written = 0;
+  if (WriteAll(*file, buffer, *count, &written)) return kOk;
+  // The caller learns how much of the buffer went out over all the pieces.
+  *count = static_cast<std::uint16_t>(written);
   return kFailed;
 }
 
